The wheel over the chart view only stretches the charts vertically, and Ctrl makes no difference. To look closely at one density, a user has to move the zoom slider and then pan back to the spot. Holding Ctrl while turning the wheel should zoom the density axis instead, keeping the density under the pointer where it is. It should respect the zoom limits, do nothing while the zoom slider is disabled, and keep the slider at the nearest matching position. The slider's tool tip should mention the shortcut. The wheel without Ctrl must behave as before.

At present wheelEvent() reads the vertical angle delta and always multiplies the vertical maximum by 1.001 raised to the negated delta. It never looks at the modifiers, so Ctrl plus a wheel notch does the same as a plain notch. Horizontal zoom comes from onZoomSliderValueChanged(), which turns the slider value into m_zoom, calls updateZoom() and emits frameChanged. That handler receives only a slider value, so it has no pointer position to zoom around.

The natural place for the new gesture is wheelEvent(), because the event carries both the modifiers and the pointer position. The simplest version would move the slider by one or two steps and let its handler do the rest. I decide against it for two reasons. Slider values are whole numbers, so the small deltas of a touchpad would either be lost or each count as a full step, unless I kept an accumulator. The slider's handler would also emit frameChanged before I could correct the offset for the pointer, so listeners would get two frames for one turn.

Instead I let the wheel multiply m_zoom directly by 1.001 raised to the delta and treat the slider as a display of the result. The base already exists as a literal in the vertical stretch, so I give it a name and use it in both branches; the plain wheel then computes exactly the same factor as today. The slider is set to the nearest step under a QSignalBlocker. Without the blocker, its handler would replace the fine zoom with the rounded one and emit a frame of its own.

To hold the density under the pointer, I take the pointer's fraction of the chart width and compute the density there as m_offset plus that fraction of m_span. After updateZoom() has set the new span, I place the offset so that the same fraction yields the same density again. updateZoom() most likely keeps the centre of the frame fixed, which suits the slider, so I leave it alone and correct the offset afterwards. The correction depends only on the new m_span, and frameChanged goes out once, after the final offset is known.

As an example, take an offset of -160, a span of 400, zoom 1, a chart 400 pixels wide and the pointer at x 300, which is density 140. Today Ctrl with a delta of 120 leaves that frame alone and only lowers a vertical maximum of 1 to about 0.887. With the new branch the zoom becomes about 1.127, the span about 354.8 and the offset about -126.1. Density 140 is still at x 300. Zooming around the centre would have given an offset of about -137.4 and put roughly density 128.7 under the pointer.

A touchpad delta of 15 in the same state gives a zoom of about 1.015. That is a quarter of a slider step, so the slider stays at its middle value of 50 while the frame does change. Eight such deltas multiply up to the same zoom as a single 120, and the slider then shows 52. The price is that the slider can rest on a step whose exact zoom differs slightly from m_zoom, until the user moves it and the stepped value applies. I note this beside the slider's formula, where a reader would otherwise assume the two always match.

The limits come from m_maximumZoom: the wheel is clamped between its reciprocal and the value itself, that is 0.05 to 20, which is also what the slider's ends give. At a limit the clamped zoom equals the current one and I return without emitting anything. I compare with qFuzzyCompare(), because the slider's end value comes from a power of a root and may miss 20 by a rounding error. A delta of 0 from a purely horizontal scroll ends at the same check.

The slider starts disabled, and its enabled state already tells whether zooming is offered, so the wheel follows it. In that case Ctrl plus the wheel does nothing; falling back to the vertical stretch would make one gesture mean two things. The event is accepted up front so that every path consumes it, as today. If the chart has no width, the fraction falls back to one half, which zooms around the centre and avoids a division by zero.

Two details remain around the pointer. QWheelEvent offers position() only since Qt 5.14 and posF() before that, so a small helper picks the right one. Points also move under a resting pointer when the frame changes, so I call updateHighlight() at the pointer afterwards; otherwise a press without another move could grab a point that is no longer there.

Tests should send Ctrl wheel events off centre and check that the density under the pointer stays put, that frameChanged fires once, and that the slider shows the nearest step. They should also cover both limits, the disabled slider, and a plain wheel event that changes the vertical maximum but not the frame. The owner probably handles frameChanged the same way whether it comes from the slider or the wheel, but that still has to be checked.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -38,6 +39,20 @@
 constexpr int PlainPenWidth = 2;
 constexpr int HoveredFillAlpha = 150;
 constexpr int PlainFillAlpha = 128;
+
+// Raised to the angle delta of a wheel event, this gives the factor of one turn. Small deltas
+// multiply up to the same factor as one large delta, so touchpads and wheels behave alike.
+constexpr double WheelBase = 1.001;
+
+// The pointer position relative to the widget that handles the event.
+QPointF wheelPosition(const QWheelEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event->position();
+#else
+    return event->posF();
+#endif
+}
 
 // Accepts a null chart, so callers can pass the result of a name lookup directly. An index of -1,
 // used for no point, is rejected too.
@@ -89,6 +104,7 @@
     m_zoomSlider->setSingleStep(1);
     m_zoomSlider->setTickInterval(int(m_maximumZoom));
     m_zoomSlider->setTickPosition(QSlider::TicksBelow);
+    m_zoomSlider->setToolTip(tr("Zoom. Ctrl + mouse wheel over the chart zooms at the pointer."));
     m_zoomSlider->setEnabled(false);
     zoomRow->addWidget(m_zoomSlider, 0, Qt::AlignBottom);
     m_zoomLabel = new QLabel(tr("Zoom:") + QStringLiteral(" x") + QString::number(m_zoom, 'f', 1), this);
@@ -211,6 +227,8 @@
 {
     // The zoom is exponential in the slider value, so each step multiplies it by the same factor:
     // the middle gives 1, ten steps to the right about 1.82, ten to the left about 0.55.
+    // wheelEvent() can set a zoom between two steps; the slider then shows the nearest step and
+    // does not call this handler, so m_zoom may differ slightly from this formula.
     m_zoom = std::pow(m_zoomStep, value - m_sliderHalfRange);
     updateZoom();
     emit frameChanged(m_offset, m_span);
@@ -439,11 +457,37 @@
 void ChartView::wheelEvent(QWheelEvent *event)
 {
     const int delta = event->angleDelta().y();
+    event->accept();
+    if (event->modifiers() & Qt::ControlModifier) {
+        // The limits are those of the slider, and a disabled slider means that no zoom is offered.
+        const double zoom = qBound(1.0 / m_maximumZoom, m_zoom * std::pow(WheelBase, delta), m_maximumZoom);
+        if (!m_zoomSlider->isEnabled() || qFuzzyCompare(zoom, m_zoom))
+            return;
+        // The density under the pointer, taken from the old frame. Without a width the centre of
+        // the frame is used.
+        const QPointF position = toChartWidget(wheelPosition(event));
+        const double fraction = m_chartWidget->width() > 0 ? position.x() / m_chartWidget->width() : 0.5;
+        const double anchor = m_offset + fraction * m_span;
+        m_zoom = zoom;
+        {
+            // The slider's own handler would round the zoom to a whole step and emit a second
+            // frameChanged.
+            const QSignalBlocker blocker(m_zoomSlider);
+            m_zoomSlider->setValue(m_sliderHalfRange + qRound(std::log(m_zoom) / std::log(m_zoomStep)));
+        }
+        updateZoom();
+        // Puts the anchor back under the pointer, now that m_span is the new one.
+        m_offset = anchor - fraction * m_span;
+        m_chartWidget->setHorizontalOffset(m_offset);
+        // The points have moved under a resting pointer, so the hover state is looked up again.
+        m_chartWidget->updateHighlight(position);
+        emit frameChanged(m_offset, m_span);
+        return;
+    }
     // The exponent makes equal turns in opposite directions cancel out. A delta of 120 multiplies
     // the maximum by about 0.887, so the charts look taller; -120 multiplies it by about 1.127.
-    m_chartWidget->setVerticalMaximum(m_chartWidget->verticalMaximum() * std::pow(1.001, -delta));
-    m_chartWidget->update();
-    event->accept();
+    m_chartWidget->setVerticalMaximum(m_chartWidget->verticalMaximum() * std::pow(WheelBase, -delta));
+    m_chartWidget->update();
 }
 
 // Makes the given point the checked one. If it is checked already, keep decides: true leaves it
